The recording file tests never accept a file whose payload holds contents for two objects or more than one program binary. A reader that places the second piece wrongly would therefore go unnoticed, and a kernel would be built or fed from the wrong bytes. Please cover sound files with two loaded objects and two binaries, checking that each piece is found at its own place and in file order. Also cover damage to the second piece: contents or a binary cut short, a binary without a name, and a length that is too small. A file with binaries should be refused wherever it is cut off.

The payload of a recording file is a run of byte strings with no separators. The header gives only their sizes, so `ruvuve_parse_recording` has to work out each `payload_offset` by adding up what comes before. That running sum is the part most likely to go wrong, and it is the part the present tests exercise least.

The comment on `kPayload` says that object 0 is the only object that needs loading, so the ordinary test file has one piece of 16 bytes. The binaries test adds one entry to `binaries`, with a length of 5. The sum therefore moves forward once, from the contents of object 0 to that binary, and nothing checks where a piece after another binary or a second object's contents would start.

A concrete fault shows the gap. Suppose the reader forgot to advance its position after a binary. With the present payload of 16 + 5 bytes, the one binary still starts 16 bytes into the payload, and the `substr` comparison on `rec.programs[1]` passes. A check on leftover bytes might notice the fault, but the offset check itself cannot. With two binaries of 5 and 7 bytes, the second one would be read from the start of the first, and comparing its bytes fails at once.

So I want one sound file that has two pieces of each kind. Object 3 is marked as needing its contents, which are 32 bytes, and both programs are given as binaries. The payload is then 16 + 32 + 5 + 7 = 60 bytes. The pieces start at 0, 16, 48 and 53 within the payload, and comparing the actual bytes of all four pins every step of the sum. The test compares bytes and does not compute expected offsets, because that would repeat the reader's own arithmetic.

The four byte strings should be easy to tell apart. The output contents are 32 distinct characters, so a shift by even one byte changes the compared text. The first binary keeps the zero and 0xff bytes that the present test uses, and the second is plain text of a different length. Equal lengths would hide a reader that advanced by the wrong binary's length, so 5 and 7 are better than two of the same size.

Order matters as well as position. The `Recording` struct documents its programs as sources in name order, followed by binaries in file order. I list `image2d_to_buffer_float` before `conv`, which is the reverse of name order. A reader that sorted binaries like sources would put `conv` first, and the name checks would catch it. Listing them alphabetically would let both behaviours pass.

I put the header with two binaries in a small helper, `binary_header`, because the sound test, the new table rows for binaries and the cut test all start from it. Another parameter on `file_of` would be the wrong place, since that function only lays out bytes, and the damaged rows need a header and a payload that disagree. The helper leaves `programs` as an empty object, so both kernels depend on the binaries. The reader should take an empty object as a valid set of no sources, because its contract asks only that every kernel has a program.

The damage table has the same gap. `payload_short` hands over 15 of the 16 bytes and expects the refusal to name object 0, and `binary_length_zero` expects binary 0. A reader that always printed index 0 would satisfy both. The new rows damage a later piece. With 16 + 31 bytes the refusal must say object 3 and 32 bytes, and with the second binary cut to 6 bytes it must say binary 1 and 7 bytes. Under the present rows neither input is ever built.

Two more rows concern the second entry of `binaries` itself. Removing its name should give the message that `binary_length_zero` already expects, but with index 1. That also covers the name half of the wording, whereas `binary_length_zero` triggers the length half. Declaring its length as 6 while 7 bytes are present leaves one byte over, so the refusal should be the one `payload_long` expects, "1 bytes follow the payload". This shows that the leftover count is taken after the last binary.

Rows with chosen cuts only cover the places someone thought of. The header of the reader promises that nothing outside `file` is read and that every length lies within it, so a file cut at any point must be refused. A loop over every shorter length of the file with two binaries states that directly. It covers the length field, the header text, the contents of object 0 and both binaries, and it includes the cut to 0 bytes. I use a fresh `Recording` and `err` on each round, so a message left from the previous cut cannot satisfy the check for a non-empty error.

In the loop I check only for -1 and for some message, not for a particular text. The wording depends on the region the cut falls in, and the table already pins texts with fixed examples. Repeating the region limits in the loop would add a second description of the layout. The whole file is also parsed once after the loop and must be accepted. Otherwise the loop could pass simply because the starting file is unsound for some unrelated reason.

In the existing binaries test the literal for the 5 bytes appears twice, once in the payload and once in the comparison. Since those bytes now have a name, both places should use it, and the remark about the explicit length belongs beside the constant. The test still checks the same bytes, and its declared length stays 5. The messages with index 1 and index 3 are inferred from the wording the table already expects for index 0, so they are probably right, but they should be confirmed by running the suite.

@@ -72,6 +72,23 @@
 // more makes the file unsound, which two entries of the table rely on.
 const std::string kPayload = "0123456789abcdef";
 
+// Contents for object 3, the 32-byte output buffer, in files where it needs loading as well.
+const std::string kOutputContents = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Two program binaries of different lengths. The explicit 5 keeps the zero byte of the first one.
+const std::string kImageBinary = std::string("BIN\x00\xff", 5);
+const std::string kConvBinary = "conv-ir";
+
+// The sound header with both programs as binaries and none as source. They are listed against the
+// name order, so that a test can tell file order from name order.
+Json::object binary_header() {
+  Json::object h = sound_header();
+  h["programs"] = Json::object{};
+  h["binaries"] = Json::array{Json::object{{"name", "image2d_to_buffer_float"}, {"length", 5}},
+                              Json::object{{"name", "conv"}, {"length", 7}}};
+  return h;
+}
+
 // Lays out a file: a 4-byte signed header length in the machine's byte order, the header text,
 // then the payload. The header is taken as it is, so it need not be JSON.
 std::string file_of(const std::string& header, const std::string& payload) {
@@ -161,13 +178,29 @@
   h["binaries"] = Json::array{Json::object{{"name", "image2d_to_buffer_float"}, {"length", 5}}};
   Recording rec;
   std::string err;
-  // The length of 5 is given because the bytes include a zero; it must equal the "length" in the
-  // header.
-  const std::string file = file_of(h, kPayload + std::string("BIN\x00\xff", 5));
+  // The "length" in the header must equal the size of kImageBinary.
+  const std::string file = file_of(h, kPayload + kImageBinary);
   ASSERT_EQ(ruvuve_parse_recording(file, &rec, &err), 0) << err;
   ASSERT_EQ(rec.programs.size(), 2u);
   EXPECT_TRUE(rec.programs[1].is_binary);
-  EXPECT_EQ(file.substr(rec.programs[1].payload_offset, rec.programs[1].length), std::string("BIN\x00\xff", 5));
+  EXPECT_EQ(file.substr(rec.programs[1].payload_offset, rec.programs[1].length), kImageBinary);
+}
+
+// With two pieces of each kind, every offset depends on the sizes of all the pieces before it.
+TEST(RecordingFile, PayloadPiecesFollowEachOtherInFileOrder) {
+  const Json::object h = with_member(binary_header(), "objects", 3, "needs_load", true);
+  Recording rec;
+  std::string err;
+  const std::string file = file_of(h, kPayload + kOutputContents + kImageBinary + kConvBinary);
+  ASSERT_EQ(ruvuve_parse_recording(file, &rec, &err), 0) << err;
+  ASSERT_EQ(rec.objects.size(), 4u);
+  EXPECT_EQ(file.substr(rec.objects[0].payload_offset, 16), kPayload);
+  EXPECT_EQ(file.substr(rec.objects[3].payload_offset, 32), kOutputContents);
+  ASSERT_EQ(rec.programs.size(), 2u);
+  EXPECT_EQ(rec.programs[0].name, "image2d_to_buffer_float");
+  EXPECT_EQ(file.substr(rec.programs[0].payload_offset, rec.programs[0].length), kImageBinary);
+  EXPECT_EQ(rec.programs[1].name, "conv");
+  EXPECT_EQ(file.substr(rec.programs[1].payload_offset, rec.programs[1].length), kConvBinary);
 }
 
 // One row of the table: a way to build an unsound file and the text its refusal must contain.
@@ -240,6 +273,13 @@
     {"payload_short", [] { return file_of(sound_header(), kPayload.substr(0, 15)); },
      "object 0: its 16 bytes of contents go beyond the file"},
     {"payload_long", [] { return file_of(sound_header(), kPayload + "x"); }, "1 bytes follow the payload"},
+    {"second_contents_short",
+     [] {
+       // The contents of object 0 are whole; the missing byte is the last one of object 3.
+       return file_of(with_member(sound_header(), "objects", 3, "needs_load", true),
+                      kPayload + kOutputContents.substr(0, 31));
+     },
+     "object 3: its 32 bytes of contents go beyond the file"},
     {"binary_beyond_file",
      [] {
        Json::object h = sound_header();
@@ -255,6 +295,22 @@
        return file_of(h);
      },
      "binary 0 has no \"name\" or no positive \"length\""},
+    {"second_binary_no_name",
+     [] {
+       return file_of(with_member(binary_header(), "binaries", 1, "name", Json()),
+                      kPayload + kImageBinary + kConvBinary);
+     },
+     "binary 1 has no \"name\" or no positive \"length\""},
+    {"second_binary_short",
+     [] { return file_of(binary_header(), kPayload + kImageBinary + kConvBinary.substr(0, 6)); },
+     "binary 1: its 7 bytes go beyond the file"},
+    {"second_binary_length_low",
+     [] {
+       // All 7 bytes are there but only 6 are declared, so the last one belongs to nothing.
+       return file_of(with_member(binary_header(), "binaries", 1, "length", 6),
+                      kPayload + kImageBinary + kConvBinary);
+     },
+     "1 bytes follow the payload"},
     {"args_shorter_than_num_args",
      [] {
        // "num_args" still says 4 and "args_size" still has 4 entries; only "args" is cut to 2.
@@ -395,6 +451,22 @@
   EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
 }
 
+// Cuts one file at every length short of its own, so the end falls in the length field, the header,
+// the contents and both binaries. The texts differ by region and are left to the table.
+TEST(RecordingFile, ACutAnywhereIsRefused) {
+  const std::string file = file_of(binary_header(), kPayload + kImageBinary + kConvBinary);
+  for (size_t n = 0; n < file.size(); n++) {
+    Recording rec;
+    std::string err;
+    EXPECT_EQ(ruvuve_parse_recording(file.substr(0, n), &rec, &err), -1) << "cut to " << n << " bytes";
+    EXPECT_FALSE(err.empty()) << "cut to " << n << " bytes";
+  }
+  // The whole file is sound, so the cut is what each refusal above is about.
+  Recording rec;
+  std::string err;
+  EXPECT_EQ(ruvuve_parse_recording(file, &rec, &err), 0) << err;
+}
+
 // Makes one test per entry, so a new kind of damage needs only a new row with a name of its own.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRecordingFile, ::testing::ValuesIn(kDamages), testsupport::PrintedName());
 
